The device tests cover names, button codes, axis handles and closing a whole window, but they say nothing about a single controller being unplugged or about which devices get polled. Please cover both. Polling a window should reach only that window's devices whose buttons deliver events. An unplugged device should lose its codes and potentiometer entries, its open axis handles should read 0, and the other device should carry on. The same controller plugged in again should get its old name and id back. Also check that the first button lookup starts events once, and that button codes lead back to their device.

The header comment of these tests lists what they cover: names and ids, button codes and names, axis handles, the potentiometer list, closing, and the display-mode helpers. Polling and unplugging are not in that list. Both matter while a game is running, because a controller can disappear mid-session and button changes of polled devices arrive through the poll operation.

Part of the cause is the fake back end. `counting_ops` leaves `start_events` and `poll` null, and its comment says so. With a null slot the input layer has nothing to call, so a test can see that `button_events` becomes true but not whether the back end was told to start delivering. In the same way, a call to `input_devices_poll` would leave no trace a test could check.

I therefore extend the existing table instead of adding a second one. `dev_start` increments `starts`, and `dev_poll` increments `polls` and remembers the device in `last_polled`. A bare count is not enough for polling: if the layer polled the wrong pad once, the count would still be 1. `read_axis` stays null in `counting_ops`, so its devices keep using the stored axis values, and `reading_ops` remains the table for a device with its own reader.

The button test already performs many lookups on one pad and expects `refs` and `opens` to be 1 afterwards. That is the natural place to pin `starts` to 1 as well. Under the present table the same lookups reach a null `start_events`, so starting events on each lookup would go unnoticed. With the new table, a second start would make the count 2 and the check would fail. The counter has to be reset with the others at the top of that test, because the tests share these static variables.

The same test checks `control_name` for `pad->id + 7` in both windows. I add the matching checks for `input_device_of_code`: the code leads to `pad` in `window_a` and to null in `window_b`. A key code, `control_key_base + 0x32`, must also give null. Device ids are multiples of 65536 starting at 65536 itself, while that key code is 4146, so its upper bits are 0 and no device can match.

The polling test needs three devices to separate the conditions. `used` has a button looked up, `idle` sits in the same window with only an axis handle open, and `elsewhere` has a button looked up in the other window. The axis handle on `idle` is deliberate, because it gives that device a reference without switching its buttons on. If polling went by `refs` instead of `button_events`, `idle` would be polled too and the count for `window_a` would be 2 instead of 1.

I mark all three pads `device_polled`, since that is how a device that needs polling is described, and I set `polls` back to 0 right before the calls that matter. This keeps the test independent of any poll a lookup or an axis open might make on its own. After polling `window_a` I expect one poll, on `used`, and after polling `window_b` a second one, on `elsewhere`. Before any lookup, the expected count is 0.

For unplugging, two sticks share `window_a`, each with one axis handle open through `reading_ops`. Axis 1 reads 1000 + 1, so `stale` gives 1001 while its stick is present. After `input_device_remove` it must read 0, while `live` on the other stick still reads 1001. That pair of values separates dropping one device from disturbing the whole window. `closes` and `frees` must each be 1 at that point, because only the removed stick is released.

The potentiometer entries are added in an interleaved order on purpose: axis 0 of the first stick, axis 0 of the second, then axis 1 of the first. Removal has to take out the first and last entries and leave `Joystick2 axis 0` followed by the terminator. Dropping only the first match, or cutting the list short at the first match, would give a different list. The window's device list must likewise contain only `kept`, with a null `next`.

The record of the removed stick is freed, so the test must not read `gone` afterwards. I copy its id and serial before the removal and use only the copies later. With them I can check that the old button code no longer finds a device and that the old button name resolves to `control_none`. The generation number is compared around the first registration and around the removal, because code that resolves names into codes and handles relies on that number to know when to do it again.

Plugging the stick back in is the subtle case. The name `Joystick1` is free again, so the new record should carry it without a `#2` suffix and derive the same id, which keeps button codes stable. Its serial must differ, though, and that is what keeps an old handle from attaching itself to the new record. So `stale` must still read 0 after the return, and closing it must leave `back->refs` at 0 and `closes` at 1. Closing `live` then raises `closes` to 2, which shows that the remaining stick's reference was still properly counted.

I leave out behaviour the interface does not settle, such as what happens when `open` returns false or whether `start_events` runs before or after `open`. Pinning either would turn an implementation detail into a requirement. The log check is equally narrow: the removed stick has its `Killing` line, and the stick that stayed has none by the time the log is read.

@@ -1,7 +1,7 @@
 // device_test.cpp -- input devices as the back ends register them: names
-// and ids, button codes and names, axis handles, the potentiometer list and
-// closing; and the display-mode helpers (mode list, full-screen choice,
-// "Video Mode" items).
+// and ids, button codes and names, axis handles, polling, unplugging, the
+// potentiometer list and closing; and the display-mode helpers (mode list,
+// full-screen choice, "Video Mode" items).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,16 @@
 };
 
 // Counts what the back end is asked to do.
-static int opens, closes, frees;
+static int starts, opens, closes, polls, frees;
+static input_device* last_polled;
+static void dev_start(input_device*) { starts++; }
 static bool dev_open(input_device*) { opens++; return true; }
 static void dev_close(input_device*) { closes++; }
+static void dev_poll(input_device* d) { polls++; last_polled = d; }
 static void dev_free(input_device*) { frees++; }
-// Only open, close and free are counted. The other entries are left null.
-static const input_device_ops counting_ops = {nullptr, dev_open, dev_close, nullptr, nullptr, dev_free};
+// Only read_axis is left null, so these devices read their stored axis values.
+static const input_device_ops counting_ops = {dev_start, dev_open, dev_close,
+                                              nullptr, dev_poll, dev_free};
 
 TEST_F(device_test, names_lose_blanks_and_dots_and_stay_unique_with_distinct_ids)
 {
@@ -77,7 +81,7 @@
 
 TEST_F(device_test, buttons_are_named_both_ways_and_switch_events_on)
 {
-    opens = closes = frees = 0;
+    starts = opens = closes = frees = 0;
     // Button events stay off until a control on the device is looked up by name.
     input_device* pad = input_device_add(window_a, "Joystick 1", 2, 400, 0, &counting_ops, nullptr);
     EXPECT_FALSE(pad->button_events);
@@ -104,12 +108,16 @@
     EXPECT_TRUE(pad->button_events);
     // The first successful lookup opens the device once. Repeated lookups do not add references.
     EXPECT_EQ(pad->refs, 1);   // once, however many lookups
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(opens, 1);
 
     EXPECT_STREQ(control_name(window_a, pad->id + 7), "Joystick1 button 7");
     EXPECT_EQ(control_by_name(window_a, control_name(window_a, pad->id + 7)), pad->id + 7);
     EXPECT_EQ(control_name(window_a, pad->id + 300), nullptr);
     EXPECT_EQ(control_name(window_b, pad->id + 7), nullptr);   // another window's device
+    EXPECT_EQ(input_device_of_code(window_a, pad->id + 7), pad);
+    EXPECT_EQ(input_device_of_code(window_b, pad->id + 7), nullptr);
+    EXPECT_EQ(input_device_of_code(window_a, control_key_base + 0x32), nullptr);   // a key
     input_register_device_aliases();
     // The registered aliases count buttons from 1, so "joystick-a-1" is button 0.
     EXPECT_EQ(control_by_name(window_a, "joystick-a-1"), pad->id);
@@ -188,6 +196,82 @@
     EXPECT_NE(logged.find("] Killing cursor\n"), std::string::npos);
     EXPECT_NE(logged.find("] Killing Mouse\n"), std::string::npos);
     EXPECT_EQ(input_devices(window_a), nullptr);
+}
+
+TEST_F(device_test, polling_reaches_the_devices_whose_buttons_deliver_events)
+{
+    input_device* used = input_device_add(window_a, "Joystick 1", 2, 4, device_polled, &counting_ops, nullptr);
+    input_device* idle = input_device_add(window_a, "Joystick 2", 2, 4, device_polled, &counting_ops, nullptr);
+    input_device* elsewhere = input_device_add(window_b, "Joystick 1", 2, 4, device_polled, &counting_ops, nullptr);
+    ASSERT_TRUE(used && idle && elsewhere);
+    polls = 0;
+    input_devices_poll(window_a);
+    EXPECT_EQ(polls, 0);   // no button looked up yet
+
+    EXPECT_EQ(control_by_name(window_a, "Joystick1.key[0]"), used->id);
+    EXPECT_EQ(control_by_name(window_b, "Joystick1.key[0]"), elsewhere->id);
+    // An open axis handle holds the device but does not switch its buttons on.
+    input_axis* held = axis_open(window_a, "Joystick2.axis[0]");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(idle->button_events);
+    polls = 0;
+    input_devices_poll(window_a);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(last_polled, used);
+    input_devices_poll(window_b);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(last_polled, elsewhere);
+    axis_close(held);
+}
+
+TEST_F(device_test, an_unplugged_device_lets_go_of_everything_and_may_come_back)
+{
+    opens = closes = frees = 0;
+    open();
+    uint32_t generation = input_devices_generation();
+    input_device* gone = input_device_add(window_a, "Joystick 1", 2, 4, 0, &reading_ops, nullptr);
+    EXPECT_NE(input_devices_generation(), generation);
+    input_device* kept = input_device_add(window_a, "Joystick 2", 2, 4, 0, &reading_ops, nullptr);
+    ASSERT_TRUE(gone && kept);
+    input_pot_add(window_a, "Joystick1", 0);
+    input_pot_add(window_a, "Joystick2", 0);
+    input_pot_add(window_a, "Joystick1", 1);
+    input_axis* stale = axis_open(window_a, "Joystick1.axis[1]");
+    input_axis* live = axis_open(window_a, "Joystick2.axis[1]");
+    ASSERT_TRUE(stale && live);
+    EXPECT_EQ(axis_read(stale), 1001);
+
+    // The record is freed by the removal, so its id and serial are copied first.
+    const uint32_t id = gone->id, serial = gone->serial;
+    generation = input_devices_generation();
+    input_device_remove(gone);
+    EXPECT_NE(input_devices_generation(), generation);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(input_devices(window_a), kept);
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(input_device_of_code(window_a, id + 3), nullptr);
+    EXPECT_EQ(control_by_name(window_a, "Joystick1.key[3]"), control_none);
+    EXPECT_EQ(axis_read(stale), 0);
+    EXPECT_EQ(axis_read(live), 1001);
+    EXPECT_STREQ(pot_names(window_a)[0], "Joystick2 axis 0");
+    EXPECT_EQ(pot_names(window_a)[1], nullptr);
+
+    // Plugged in again it has its name and id back, but old handles stay dead.
+    input_device* back = input_device_add(window_a, "Joystick 1", 2, 4, 0, &reading_ops, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, intern_string("Joystick1"));
+    EXPECT_EQ(back->id, id);
+    EXPECT_NE(back->serial, serial);
+    EXPECT_EQ(axis_read(stale), 0);
+    axis_close(stale);
+    EXPECT_EQ(back->refs, 0);
+    EXPECT_EQ(closes, 1);
+    axis_close(live);
+    EXPECT_EQ(closes, 2);
+    std::string logged = text();
+    EXPECT_NE(logged.find("] Killing Joystick1\n"), std::string::npos);
+    EXPECT_EQ(logged.find("Killing Joystick2"), std::string::npos);
 }
 
 TEST_F(device_test, the_potentiometer_list_names_axes_in_order)
